While "Find instrument" runs, the box names only the port being tried, as in "Trying COM7 (2 of 2)". Someone with several USB adapters cannot tell which cable that is, which ports have already been passed over, or whether their adapter is among the ports at all. Pressing Stop only greys out the button. Show all the ports of the search in the box, each with what is known of its adapter and how far the search has come with it, including that it is stopping. The existing label, bar and Stop button keep working as they do, from the keyboard too.

The box reports progress through two widgets. portTried sets the label to a text like "Trying COM7 (2 of 2)" and moves m_bar to the index of that port. Each call overwrites what the previous one showed, so nothing on screen records which ports have already been tried or which are still to come. The only identification is the port's name, and for a USB adapter that is a number the system handed out.

The missing information is already at hand. The dialog's m_ports, whose size sets the range of the bar, is a vector of PortInfo, and PortInfo carries a description, maker and serial number besides the name. The program also has portLabel, which produces the drop-down text: the name, then what is known of the adapter. If the box uses the same function, a port should read the same here as in the selector, so the user can match the two.

The smallest step would be to put the portLabel text into the existing label. I decide against that, because it changes a text that tests or users may rely on, and it still shows one port at a time. A list with one row per port answers all three questions: which adapter is being tried, which ports are done, and whether the expected one is present. I use a QTreeWidget with a "Port" and a "State" column, because a state column stays aligned when the adapter descriptions differ in length.

Each row starts as "waiting". When portTried reports an index, the row before it becomes "no answer" and the row at that index becomes "trying". Marking the previous row is sound because the search moves on only when a port has not answered. A port that could not be opened is also passed over, and it gets the same "no answer", since the progress callback does not tell the two cases apart. The port that answers never gets a final state, because the box closes once the search is over.

Take two ports: COM1 without a description, and COM7 described as "USB adapter". Today portTried(1, 2, "COM7") gives the label "Trying COM7 (2 of 2)" and a bar value of 1, and nothing else. With the list, the label and the bar get the same values, while row 0 reads "COM1" with "no answer" and row 1 reads "COM7 - USB adapter" with "trying". If the user then presses Stop, today the only visible reaction is the disabled button. With the list, row 1 also changes to "stopping", which explains why the box is still open.

reject needs to know which row that is. The bar's value is already the index of the port last reported, so I read it from there instead of storing the same number twice. If Stop comes before any port has been reported, the value is 0 and the first row reads "stopping", which is a fair description of that moment. The order of events matters too: one more port may be reported after Stop, because the progress call probably happens before the flag is read. For that reason portTried looks at m_stop and writes "stopping" in place of "trying", so the list does not claim that a new attempt has begun. When no search is running, reject still goes straight to QDialog::reject.

The list must not disturb the keyboard. A tree widget normally accepts focus, and as it sits before the Stop button it could take the initial focus from that button. I give it Qt::NoFocus and no selection, since it is there only to be read. Because the keyboard then cannot scroll it, the row whose state changes is scrolled into view. Long descriptions are another concern: the port column stretches and elides its text, so the state column stays readable. I add no tooltips, because Qt may interpret their text as rich text, and descriptions come from the attached device.

The class declaration is not touched, so there is no member for the list. The two helpers therefore live in an unnamed namespace, and the list is found by its object name, which a test can use as well. An index without a row is ignored. That covers an empty port list, where the bar's value is 0 but there is no row 0 to mark. The comment at the top of the file also has to change, because it says that portTried updates the label and bar and that stopping only raises a flag.

A test should use a fake runner that calls portTried on the listener it is given. It should check that the rows carry the portLabel texts and start as "waiting", that reporting index 1 leaves "no answer" in row 0 and "trying" in row 1, and that reject during the search turns row 1 into "stopping". It should also check that the label text and bar value stay as they are today, and that an empty port list survives a Stop.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal progress box while the runner tries the ports in turn on its own thread and stops
  * at the first that answers. The dialog is itself the ReadLogListener handed to the runner, so
- * each port tried reaches portTried, which updates the label and bar. Stop, Escape and the close
- * button only raise an atomic flag, which the search's callback reads before each port. run()
+ * each port tried reaches portTried, which updates the label, the bar and the list of ports. The
+ * list shows every port with its adapter and how far the search has come with it. Stop, Escape
+ * and the close button raise an atomic flag, which the search's callback reads before each port,
+ * and mark the port being tried as "stopping" in the list. run()
  * closes the box once the runner returns and hands back the answering port's name, or nothing.
  */
 #include "widgets/main/PortSearchDialog.h"
@@ -11,11 +13,50 @@
 #include "link/PortSearch.h"
 #include "link/SerialLine.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+constexpr const char* kPortListName = "portList";
+constexpr int kPortColumn = 0;
+constexpr int kStateColumn = 1;
+
+// One row a port, in the order of the search, all of them waiting.
+QTreeWidget* makePortList(const std::vector<PortInfo>& ports, QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QString::fromLatin1(kPortListName));
+    list->setHeaderLabels(QStringList{QStringLiteral("Port"), QStringLiteral("State")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // The list is only read: the keyboard stays with the Stop button.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // A long adapter description is cut short rather than pushing the state out of view.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(kPortColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(kStateColumn, QHeaderView::ResizeToContents);
+    for (const PortInfo& port : ports)
+        new QTreeWidgetItem(list, QStringList{portLabel(port), QStringLiteral("waiting")});
+    return list;
+}
+
+// Writes the state of the port at index and scrolls to it; an index without a row is let pass.
+void showPortState(const QWidget& dialog, int index, const QString& state) {
+    auto* list = dialog.findChild<QTreeWidget*>(QString::fromLatin1(kPortListName));
+    QTreeWidgetItem* item = list ? list->topLevelItem(index) : nullptr;
+    if (!item)
+        return;
+    item->setText(kStateColumn, state);
+    list->scrollToItem(item);
+}
+
+} // namespace
 
 PortSearchDialog::PortSearchDialog(std::vector<PortInfo> ports, SearchLineFactory makeLine,
                                    IClock& clock, IExchangeRunner& runner, QWidget* parent)
@@ -35,6 +76,7 @@
     m_bar->setRange(0, std::max<int>(1, static_cast<int>(m_ports.size())));
     m_bar->setValue(0);
     layout->addWidget(m_bar);
+    layout->addWidget(makePortList(m_ports, this), 1);
     m_stopButton = new QPushButton(QStringLiteral("Stop"), this);
     m_stopButton->setObjectName(QStringLiteral("stopButton"));
     layout->addWidget(m_stopButton, 0, Qt::AlignRight);
@@ -73,8 +115,12 @@
 void PortSearchDialog::reject() {
     m_stop = true;
     m_stopButton->setEnabled(false);
-    if (!m_searching)
+    if (!m_searching) {
         QDialog::reject();
+        return;
+    }
+    // The bar stands at the index of the port being tried.
+    showPortState(*this, m_bar->value(), QStringLiteral("stopping"));
 }
 
 void PortSearchDialog::portTried(int index, int count, const QString& port) {
@@ -82,4 +128,9 @@
     // counting only the ports already finished.
     m_label->setText(QStringLiteral("Trying %1 (%2 of %3)").arg(port).arg(index + 1).arg(count));
     m_bar->setValue(index);
+    // The search goes on to a port only when the one before it has not answered.
+    showPortState(*this, index - 1, QStringLiteral("no answer"));
+    // One more port can be reported after Stop, just before the search gives up.
+    showPortState(*this, index,
+                  m_stop.load() ? QStringLiteral("stopping") : QStringLiteral("trying"));
 }
